Stopping a recording can lose a dictation that was captured without trouble. If conditioning or padding throws, for instance because a very long recording does not fit in memory, the exception ends the stop. The caller gets no path, and the audio stays behind in the temporary folder. An exception while the file is read just for the log has the same effect. In these cases the stop should still return a file holding the whole recording, log the failure and leave no half-written file beside it. If no such file is left, it should fail with the recorder's missing-file error.

Once performStop has passed the size check, it knows that the recording holds audio. What follows is optional work: a log line, conditioning, padding and a second log line. None of that is a reason to withhold the recording from the user, yet an exception from any of it leaves performStop before `return padded`. The comment above the two calls admits the gap, because it says that neither step throws its failure "on purpose".

The declared contract of the steps covers the ordinary failures. A step that fails logs the problem, removes what it had begun to write and returns the path it was given. That promise holds only while the step is in control. An exception such as std::bad_alloc passes straight through `preprocessAudio(url)`, and performStop has no handler around the call.

Memory is the likeliest trigger. The reader hands samples out as a std::vector<float>, and writeProcessedAudio takes such a vector, so conditioning probably holds the whole recording at once. A recording of 30 minutes at 16 kHz has 28800000 frames. That is 57600000 bytes of 16-bit samples on disk but 115200000 bytes as floats, before any copy is made. On a small machine that allocation can fail.

The consequences go beyond the failed stop. Awaiting stopRecording is documented to rethrow a RecorderError, so code written for that type meets a foreign exception instead. In addition, `lastStopped_ = padded` is never reached, so endForTermination does not learn of this file either. The audio is still on disk under its recording_ name, but nobody holds its path, and the clean-up of stale files eventually deletes it.

I considered one try block around both steps that falls back to `url`. That is wrong as soon as the first step has succeeded, because a step deletes its input once its new file is complete. If padding then throws, `url` no longer exists and the conditioned file is the one to return. The fallback therefore has to be decided per step, against that step's own input.

So I add a small function, runStep, that calls one step and catches whatever it throws. After a failure it looks at the disk. If the input is still there, the input is the complete recording, and anything under the output name is at best a copy and at worst a fragment, so that file is unlinked and the input path is returned. An unlink that finds nothing does no harm, so I ignore its result.

The opposite case is an exception after the step has already deleted its input. By the documented order, the new file is complete at that point, so runStep returns the output path when that file exists. If neither file exists, there is nothing to hand over, and runStep throws RecorderError::noAudioFile. That kind already exists and describes the situation, and it keeps the error within the type that callers expect.

To find the output, runStep needs the step's prefix, because a step that throws returns no name. The steps are documented to write "preproc_" or "padded_" followed by the input's name, beside the input. performStop passes these prefixes in. isRecordingFileName relies on the same two strings, so I add a remark to its comment that they must change together.

Take /tmp/m/recording_A.wav and let conditioning throw std::bad_alloc halfway through its output. Today the exception leaves performStop, recording_A.wav stays in the folder, and a partial preproc_recording_A.wav may stay beside it. With runStep the failure is logged, the partial file is removed, and `conditioned` is /tmp/m/recording_A.wav. Padding then runs on that file, and if it succeeds the stop returns /tmp/m/padded_recording_A.wav. isRecordingFileName accepts that name, since each prefix is optional.

Now let conditioning succeed and padding throw. Today the caller again gets the exception, and only preproc_recording_A.wav is left. With the new code `conditioned` is the preproc_ path, its file still exists, and runStep returns it. `padded` then differs from `url`, so the second log line still appears under "After padding", although it describes the conditioned file. An ordinary padding failure already leads to the same line, so I leave the text alone.

The two reads for the log need the same care. The comment there says that a file that cannot be read does not fail the stop, but this is true only when WavFileReader::open returns null. I move the reading into summarizeAudio, which returns none both for a null reader and for an exception, and logs the latter. Both blocks compute the duration in the same way, including the guard against a rate of 0, so one function can serve them both.

The log texts must not change. For the 30-minute example at 16 kHz with a 44-byte header, the first line still reports 1800.00s, 57600044 bytes, 16000.0Hz and 28800000 frames. I keep the DebugLogger calls inside performStop, because its log function records the caller's location by default, and calling it from a helper would put another function name into the diary.

In the handlers I catch everything rather than only std::exception, because the kind of failure does not change which file is good. describeFailureForLog takes an std::exception_ptr and has a fallback text for unknown types, so std::current_exception suits it, and I include <exception> for that. Building the log message needs a little memory itself, but by then unwinding has probably released the large buffers of the step.

For callers, a stop whose steps do not throw returns the same path as before. A test should pin down the fallback: when a step throws with its input intact, the input path comes back and no output file remains. It should also cover an exception after the input is deleted, which gives the output path, and the case with neither file, which gives Kind::noAudioFile. Provoking the exception through the recorder probably needs a limit on the process's address space, since the steps are fixed static functions.

@@ -2,7 +2,8 @@
  * Runs a recording from its start to its finished file, and sweeps up stale recording files.
  * Starts and stops are jobs on one serial queue: beginCapture has the capture write a WAV file and
  * notes its path; performStop ends the capture, turns down a file too small to hold audio and
- * sends the path through preprocessAudio and padAudio, each returning the path to go on with. The
+ * sends the path through preprocessAudio and padAudio, each returning the path to go on with; when
+ * one of them throws, runStep picks the file that still holds the whole recording. The
  * open path and isRecording_ change together in setCurrentRecording. The destructor and
  * endForTermination wait on the same queue, so neither cuts into a start or stop. The clean-up
  * uses no recorder state, judging files by name, owner and age.
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,33 @@
     if (error != 0) return std::nullopt;
     names.sort();
     return names;
+}
+
+// What the log tells of a WAV file's audio.
+struct AudioSummary {
+    QString seconds;  // with two decimals
+    double sampleRate = 0;
+    std::uint64_t frames = 0;
+};
+
+// Read for the log alone, so a failure here must not stop the caller: a file that cannot be opened
+// gives none, and so does an exception on the way, which is logged.
+std::optional<AudioSummary> summarizeAudio(const QString& path, const SystemLogger& logger) {
+    try {
+        const std::unique_ptr<WavFileReader> file = WavFileReader::open(path);
+        if (!file) return std::nullopt;
+        AudioSummary summary;
+        summary.sampleRate = file->sampleRate();
+        summary.frames = file->length();
+        // The rate test avoids a division by zero.
+        summary.seconds = QString::asprintf(
+            "%.2f", summary.sampleRate > 0 ? double(summary.frames) / summary.sampleRate : 0.0);
+        return summary;
+    } catch (...) {
+        logger.error(QStringLiteral("Failed to read the recording for the log: %1")
+                         .arg(describeFailureForLog(std::current_exception())));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
 // part between "recording_" and ".wav" is not checked.
 bool AudioRecorder::isRecordingFileName(const QString& name) {
     QStringView rest(name);
-    // The steps of one stop prefix the recording's name: "preproc_", then "padded_".
+    // The steps of one stop prefix the recording's name: "preproc_", then "padded_". performStop
+    // passes the same prefixes to runStep; change them together.
     if (rest.startsWith(QLatin1String("padded_"))) rest = rest.mid(7);
     if (rest.startsWith(QLatin1String("preproc_"))) rest = rest.mid(8);
     return rest.startsWith(QLatin1String("recording_")) && rest.endsWith(QLatin1String(".wav"));
@@ -150,6 +180,34 @@
 
 // ---- Recording -------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of a stop and returns the path to go on with, also when the step throws (a long
+// recording may not fit in memory). A step writes `prefix` + its input's name beside the input and
+// deletes the input only once that file is complete: an input that is still there is the whole
+// recording, and the other file may be a fragment.
+QString runStep(QString (*step)(const QString&), const QString& input, const QString& prefix,
+                const SystemLogger& logger) {
+    try {
+        return step(input);
+    } catch (...) {
+        logger.error(QStringLiteral("Recording step \"%1\" failed: %2")
+                         .arg(prefix, describeFailureForLog(std::current_exception())));
+    }
+    const QFileInfo source(input);
+    const QString output = source.path() + QLatin1Char('/') + prefix + source.fileName();
+    if (source.exists()) {
+        // The step may have thrown before it made the file, so a failure here means nothing.
+        ::unlink(QFile::encodeName(output).constData());
+        return input;
+    }
+    // The input is gone, so the step had finished its file before it threw.
+    if (QFileInfo::exists(output)) return output;
+    throw AudioRecorder::RecorderError::noAudioFile();
+}
+
+}  // namespace
+
 AudioRecorder::RecorderError::RecorderError(Kind kind, QString detail)
     : kind_(kind), detail_(std::move(detail)) {
     setWhat(errorDescription());
@@ -324,32 +382,29 @@
         throw RecorderError::noAudioData();
     }
 
-    // Opened only for the log; a file that cannot be read here does not fail the stop. The rate
-    // test avoids a division by zero.
-    if (std::unique_ptr<WavFileReader> file = WavFileReader::open(url)) {
-        const double rate = file->sampleRate();
+    // Opened only for the log; a file that cannot be read here does not fail the stop.
+    if (const std::optional<AudioSummary> audio = summarizeAudio(url, logger_)) {
         const QString message = QStringLiteral("Recording stopped. File duration: %1s, size: %2 bytes, sampleRate: "
                                                "%3Hz, frames: %4")
-                                    .arg(QString::asprintf("%.2f", rate > 0 ? double(file->length()) / rate : 0.0))
+                                    .arg(audio->seconds)
                                     .arg(*size)
-                                    .arg(QString::number(rate, 'f', 1))
-                                    .arg(file->length());
+                                    .arg(QString::number(audio->sampleRate, 'f', 1))
+                                    .arg(audio->frames);
         logger_.info(message);
         DebugLogger::shared().log(QStringLiteral("[AUDIO] ") + message);
     }
 
-    // Neither step throws its failure on purpose but returns its input path, so padding works on
-    // the unconditioned file when conditioning failed. If both fail, the result is the captured
-    // file itself.
-    const QString conditioned = preprocessAudio(url);
-    const QString padded = padAudio(conditioned);
+    // A step that fails returns its input path, and runStep sees to one that throws, so padding
+    // works on the unconditioned file when conditioning failed. If both fail, the result is the
+    // captured file itself.
+    const QString conditioned = runStep(&AudioRecorder::preprocessAudio, url, QStringLiteral("preproc_"), logger_);
+    const QString padded = runStep(&AudioRecorder::padAudio, conditioned, QStringLiteral("padded_"), logger_);
     if (padded != url) {
-        if (std::unique_ptr<WavFileReader> file = WavFileReader::open(padded)) {
-            const double rate = file->sampleRate();
+        if (const std::optional<AudioSummary> audio = summarizeAudio(padded, logger_)) {
             DebugLogger::shared().log(
                 QStringLiteral("[AUDIO] After padding: %1s, frames: %2")
-                    .arg(QString::asprintf("%.2f", rate > 0 ? double(file->length()) / rate : 0.0))
-                    .arg(file->length()));
+                    .arg(audio->seconds)
+                    .arg(audio->frames));
         }
     }
     // Remembered for endForTermination, which offers this file when the program ends with no
